The network watcher can be asked for one retry after a given wait, and a start-up refresh that finds no network relies on this. These tests never ask a watcher for a retry directly. A retry that runs twice, survives a cancellation or gets lost when an address changes could therefore go unnoticed.

Please cover the promises the header makes: one call after the wait, on the watcher's thread, replaced by a later request, dropped by a cancellation, usable from any thread. Also cover a retry that is pending during network changes and when the watcher stops. Existing checks must stay.

The header gives NetworkWatcher two jobs. It calls onChange once per burst of kernel announcements that changes the network's fingerprint, and it calls onRetry once when a deadline set by RetryIn has passed. In WatchInNamespace the watcher is built with a handler that increments calls, and everything that follows there is about changes. No retry handler is set and no deadline is armed, so the second job runs through all those steps untouched.

This matters because both jobs share one thread and one wait. The header says that the thread sleeps in poll() without a time-out while idle, and that a deadline is armed only while a retry is pending. A mistake in combining the quiet period with the retry deadline could lose a retry, repeat it, or delay the call for a change. A test that exercises only one of the two cannot detect any of these.

I see two groups of cases. The first group concerns the deadline alone: when it fires, how often, on which thread, and what replaces or cancels it. None of that needs an address to appear, so it needs neither root nor a private namespace. The second group concerns the deadline together with real announcements, and WatchInNamespace already produces those in a controlled order.

For the first group I use a fixture, NetworkWatcherRetry, that owns a started watcher. Its retry handler records the time and the thread id under a mutex and then increments an atomic counter. AwaitCalls already polls an atomic counter for at most five seconds, so the new cases can reuse it as it is. Because the record is written before the counter goes up, a test that has seen the counter can safely read the record.

The watcher is the last member of the fixture, so it is destroyed first. Its thread should therefore be gone before the mutex, the records and the counter are destroyed. The change handler is empty, since the machine's own network may change while the tests run and that must not affect the result. If Start returns false, the case is skipped with the error text, because the header names that as a legitimate outcome on a system without the kernel's announcements.

The wait can be checked in two ways. I could sleep for part of it and expect the counter to be zero, but on a loaded machine that sleep may overrun the deadline and the check fails for no good reason. Recording the time inside the handler avoids this, because a slow machine can only make the recorded time later. I compare it with a lower bound and leave the upper bound to the five seconds of AwaitCalls.

The lower bound needs a small allowance. poll() takes its time-out in whole milliseconds, and I have not checked how the watcher rounds the remaining time, so an early call by a fraction of a millisecond is probably possible. kPollSlack is 5 ms. For RetryIn(300ms) the recorded time must be at least 295 ms after arming, which still rejects a handler that runs at once.

Replacement has two directions, and they fail differently. With RetryIn(500ms) followed by RetryIn(1000ms), a watcher that kept the first deadline would record a call near 500 ms, and the bound of 995 ms rejects it. With RetryIn(1h) followed by RetryIn(300ms), a thread that did not re-read the deadline would sleep on for the hour, and AwaitCalls would give up after five seconds. I pause for 200 ms between those two requests, so that the thread is probably already asleep on the far deadline.

Cancellation gets a case that first cancels with nothing pending, then arms 500 ms, cancels, and waits a full second for silence. It then arms a new retry and expects it to run, since a cancellation must not disable later requests. The header also allows RetryIn from any thread, so one case arms the same wait from four threads and expects a single call. I do not call RetryIn from inside the handler, because whether a lock is held at that point still has to be checked.

The start-up back-off is the reason the retry exists, so one case feeds StartupBackoff(200ms, 400ms) into RetryIn. The three waits are 200, 400 and 400 ms, and each retry is armed only after the previous one has been seen. This shows that a watcher can be armed again after it has fired, and that every new deadline counts from its own request.

For the second group I extend WatchInNamespace instead of adding another forked child. It already has the namespace, the ordered address changes and a convention of one exit code per failed step, with 3 to 11 in use. The new checks take codes 12 to 16 and leave the existing conditions and codes as they are. The parent prints the code it receives, so a failure still points to one step.

Take the first address change as an example. In the present lines the watcher has no deadline, 10.9.9.9/8 is added, and calls reaches 1. In the new lines RetryIn(1000ms) comes just before the same command, and the steps require calls to reach 1 and retries to reach 1 as well. After the burst the existing check still demands exactly 2 calls, so a retry miscounted as a change would end in code 7, and a repeated retry would end in code 14.

The renewed lifetimes are useful for the opposite situation, because they produce announcements but no call of onChange. I arm 200 ms before them and expect retries to reach 2 while calls stays at 2. Before the address is deleted I arm an hour, so that the existing wait for the third call shows that a far deadline does not hold up a change. That hour is still pending at Stop, and retries must still be 2 afterwards. If Stop waited for the deadline, the parent's limit on the child would expose it.

The price is some running time. The silent periods add up to a few seconds over all the cases, and the namespace steps become longer by roughly the one-second retry. I keep each silent period that follows a replaced or dropped deadline longer than that deadline, since a shorter pause would prove nothing. In the two replacement cases the competing deadlines are at least 500 ms apart, which leaves ample room for a busy machine. The comment at the top should also name the retry among the subjects, and the mutex and vector headers should be included directly.

@@ -1,6 +1,7 @@
 // The network watcher: which kernel announcements count, the quiet period
-// that turns a burst into one call, the start-up back-off, and the watcher
-// itself in a private network namespace where addresses come and go on lo.
+// that turns a burst into one call, the start-up back-off, the retry a
+// watcher is asked for, and the watcher itself in a private network
+// namespace where addresses come and go on lo.
 #include <gtest/gtest.h>
 
 #include <linux/rtnetlink.h>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/address/netlink_addresses.h"
 #include "app/address/network_watcher.h"
@@ -66,19 +69,68 @@
     return calls.load() >= n;
 }
 
+// poll() counts whole milliseconds: a deadline may be met this much early.
+constexpr auto kPollSlack = 5ms;
+
+// A started watcher whose retry handler notes when and where it runs. These
+// cases change no address, so they need neither root nor a namespace; what
+// the machine's own network does meanwhile only reaches the empty onChange.
+class NetworkWatcherRetry : public ::testing::Test {
+protected:
+    struct Retry {
+        Clock::time_point at;
+        std::thread::id thread;
+    };
+
+    void SetUp() override {
+        watcher_.SetRetryHandler([this] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                fired_.push_back({Clock::now(), std::this_thread::get_id()});
+            }
+            ++retries_;
+        });
+        std::string error;
+        if (!watcher_.Start(&error)) GTEST_SKIP() << "no kernel announcements here: " << error;
+    }
+
+    Retry Fired(int i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fired_.at(static_cast<std::size_t>(i));
+    }
+
+    // The number of retries so far, once `wait` has passed.
+    int RetriesAfter(std::chrono::milliseconds wait) {
+        std::this_thread::sleep_for(wait);
+        return retries_.load();
+    }
+
+    std::mutex mutex_;
+    std::vector<Retry> fired_;
+    std::atomic<int> retries_{0};
+    // Last, so that its thread ends before what the handler writes to goes.
+    NetworkWatcher watcher_{300ms, [] {}};
+};
+
 // Runs in a child process inside its own network namespace; the exit code
 // says what went wrong (77: no namespace to be had).
 int WatchInNamespace() {
     if (::unshare(CLONE_NEWNET) != 0) return 77;
     if (std::system("ip link set lo up") != 0) return 77;
     std::atomic<int> calls{0};
+    std::atomic<int> retries{0};
     NetworkWatcher watcher(300ms, [&] { ++calls; });
+    watcher.SetRetryHandler([&] { ++retries; });
     std::string error;
     if (!watcher.Start(&error)) return 3;
     std::this_thread::sleep_for(600ms);
     if (calls != 0) return 4;  // nothing changed since the start
+    if (retries != 0) return 12;  // and no retry was asked for
+    // A change while a retry is pending: each handler gets its own call.
+    watcher.RetryIn(1000ms);
     if (std::system("ip addr add 10.9.9.9/8 dev lo") != 0) return 77;
     if (!AwaitCalls(calls, 1)) return 5;
+    if (!AwaitCalls(retries, 1)) return 13;
     // A burst: three addresses at once are one call after the quiet time.
     if (std::system("ip addr add 10.9.9.10/8 dev lo && ip addr add fd00::9/64 dev lo && "
                     "ip addr add 10.9.9.11/8 dev lo") != 0)
@@ -86,11 +138,17 @@
     if (!AwaitCalls(calls, 2)) return 6;
     std::this_thread::sleep_for(800ms);
     if (calls != 2) return 7;
+    if (retries != 1) return 14;  // the burst does not repeat the retry
+    // The next retry falls among announcements that are no change.
+    watcher.RetryIn(200ms);
     // Renewed lifetimes (a router's periodic announcement) change nothing
     // the program shows: announcements, but no call.
     if (std::system("ip -6 addr change fd00::9/64 dev lo valid_lft 2000 preferred_lft 1000") != 0) return 77;
     std::this_thread::sleep_for(800ms);
     if (calls != 2) return 11;
+    if (!AwaitCalls(retries, 2)) return 15;
+    // A far deadline holds up neither the next change nor Stop.
+    watcher.RetryIn(1h);
     if (std::system("ip addr del 10.9.9.9/8 dev lo") != 0) return 77;
     if (!AwaitCalls(calls, 3)) return 8;
     // The kernel's tables show the namespace's own addresses.
@@ -100,6 +158,7 @@
     for (const InterfaceAddress& a : *addresses) seen = seen || (a.Text() == "fd00::9" && a.ifname == "lo");
     if (!seen) return 10;
     watcher.Stop();
+    if (retries != 2) return 16;
     return 0;
 }
 
@@ -118,6 +177,78 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private network namespace here (unshare or ip failed)";
     EXPECT_EQ(0, WEXITSTATUS(status)) << "step that failed (see WatchInNamespace)";
+}
+
+TEST_F(NetworkWatcherRetry, RunsOnceAfterTheWait) {
+    EXPECT_EQ(RetriesAfter(200ms), 0) << "none was asked for";
+    const auto armed = Clock::now();
+    watcher_.RetryIn(300ms);
+    ASSERT_TRUE(AwaitCalls(retries_, 1));
+    EXPECT_GE(Fired(0).at - armed, 300ms - kPollSlack);
+    EXPECT_EQ(RetriesAfter(700ms), 1) << "one call per request";
+}
+
+TEST_F(NetworkWatcherRetry, RunsOnTheWatchersThread) {
+    watcher_.RetryIn(100ms);
+    ASSERT_TRUE(AwaitCalls(retries_, 1));
+    watcher_.RetryIn(100ms);
+    ASSERT_TRUE(AwaitCalls(retries_, 2));
+    EXPECT_NE(Fired(0).thread, std::this_thread::get_id());
+    EXPECT_EQ(Fired(0).thread, Fired(1).thread);
+}
+
+TEST_F(NetworkWatcherRetry, ALongerWaitReplacesTheShorterOne) {
+    const auto armed = Clock::now();
+    watcher_.RetryIn(500ms);
+    watcher_.RetryIn(1000ms);
+    ASSERT_TRUE(AwaitCalls(retries_, 1));
+    EXPECT_GE(Fired(0).at - armed, 1000ms - kPollSlack) << "the first deadline is gone";
+    EXPECT_EQ(RetriesAfter(700ms), 1);
+}
+
+TEST_F(NetworkWatcherRetry, AShorterWaitReplacesTheLongerOne) {
+    watcher_.RetryIn(1h);
+    std::this_thread::sleep_for(200ms);  // the thread now sleeps on the far deadline
+    const auto armed = Clock::now();
+    watcher_.RetryIn(300ms);
+    ASSERT_TRUE(AwaitCalls(retries_, 1)) << "the thread must re-read the deadline";
+    EXPECT_GE(Fired(0).at - armed, 300ms - kPollSlack);
+}
+
+TEST_F(NetworkWatcherRetry, CancelDropsThePendingRetryOnly) {
+    watcher_.CancelRetry();  // nothing pending: nothing happens
+    watcher_.RetryIn(500ms);
+    watcher_.CancelRetry();
+    EXPECT_EQ(RetriesAfter(1000ms), 0);
+    watcher_.RetryIn(200ms);
+    EXPECT_TRUE(AwaitCalls(retries_, 1)) << "a later request counts again";
+}
+
+TEST_F(NetworkWatcherRetry, RequestsFromSeveralThreadsAreOneRetry) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([this] { watcher_.RetryIn(500ms); });
+    for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(AwaitCalls(retries_, 1));
+    EXPECT_EQ(RetriesAfter(1000ms), 1) << "each request replaces the one before";
+}
+
+// The way a start-up refresh uses it: every failure asks for the next retry.
+TEST_F(NetworkWatcherRetry, FollowsTheStartupBackoff) {
+    StartupBackoff backoff(200ms, 400ms);
+    for (int i = 0; i < 3; ++i) {
+        const std::chrono::milliseconds wait = backoff.Next();
+        const auto armed = Clock::now();
+        watcher_.RetryIn(wait);
+        ASSERT_TRUE(AwaitCalls(retries_, i + 1)) << "retry " << i;
+        EXPECT_GE(Fired(i).at - armed, wait - kPollSlack) << "retry " << i;
+    }
+    EXPECT_EQ(RetriesAfter(600ms), 3);
+}
+
+TEST_F(NetworkWatcherRetry, StopDropsThePendingRetry) {
+    watcher_.RetryIn(500ms);
+    watcher_.Stop();
+    EXPECT_EQ(RetriesAfter(1000ms), 0);
 }
 
 // The whole program in a private namespace: an idle headless Zelmar (no
